The RFC 3339 tests never exercise format_rfc3339_to, which writes into storage supplied by the caller. Check the text and the returned length for nine, three and no fraction digits, including when one buffer is reused, because a wrong length would expose leftover characters.

app/utc_time.h offers two ways to write an instant in UTC: format_rfc3339, which returns a std::string, and format_rfc3339_to, which fills a std::span<char, kRfc3339MaxLength> and returns the length. The header promises the same text from both. Nothing in these tests calls the second function, so a wrong length or a differing text there would go unnoticed. The two probably share code, but that is an implementation detail, and a test should not rely on it.

I compare the result with literal text rather than with the return value of format_rfc3339. If both functions shared a fault, comparing one with the other would still pass. I also keep this in a test of its own, because the order of its cases matters: one buffer serves all of them, and the texts go from longest to shortest. With a fresh buffer per case, a length that is too large would only pick up zero characters. With a reused one, it picks up plausible characters from the previous text.

Today none of these instants is passed to format_rfc3339_to. With the new test, the last nanosecond of year 9999 has to give 9999-12-31T23:59:59.999999999Z, which is 30 characters. The next case has to give 2024-03-05T09:15:27.250Z, which is 24 characters. If the function wrongly returned 30 again for that case, the view would end in 99999Z left over from the first text, and the comparison would fail. The start of year 0000 then has to give 20 characters, without a fraction.

The header does not promise a terminating null character, so the test must not read the buffer as a C string. It builds a std::string_view from the returned length, after asserting that this length fits the buffer, so a bad length cannot cause a read past the end. The test needs the standard headers for std::array, std::size_t and std::string_view, and the program itself stays as it is.

@@ -7,6 +7,10 @@
  * nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/utc_time.h"
 
@@ -46,6 +50,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(c.time), c.text);
         EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+    }
+}
+
+TEST(UtcTimeTest, WritesTheSameTextIntoTheCallersBuffer) {
+    struct Case {
+        UtcTime time;
+        const char* text;
+    };
+    // One buffer serves all cases, from the longest text to the shortest: a length that is too
+    // large would take in characters left over from the text before.
+    const Case cases[] = {
+        {at(9999, 12, 31, 23, 59, 59, nanoseconds{999'999'999}), "9999-12-31T23:59:59.999999999Z"},
+        {at(2024, 3, 5, 9, 15, 27, milliseconds{250}), "2024-03-05T09:15:27.250Z"},
+        {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+    };
+    std::array<char, kRfc3339MaxLength> buffer{};
+    for (const auto& c : cases) {
+        const std::size_t length = format_rfc3339_to(c.time, buffer);
+        ASSERT_LE(length, buffer.size()) << c.text;
+        EXPECT_EQ(std::string_view(buffer.data(), length), c.text);
     }
 }
 
